The level meters miss audio. Each channel's queue holds barely one analysis window, so whatever arrives between the window filling up and the next timer tick is dropped. A host block longer than the window always loses its tail, and a clip in that part never shows.

Give the queues room for late ticks and large host blocks. Each analysis should then take its peak from everything queued since the last one. RMS should keep its configured window length but describe the newest samples instead of the oldest. Full-window and stall timing must stay as they are.

The constructor, setNumChannels and setInterval all give the queues a capacity of exactly window. A queue holds one sample less than its capacity, so it is full at window - 1 samples, and that is also the count at which timerCallback runs a full analysis. There is therefore no spare room at all: when the analysis becomes possible, the queue has already begun to refuse samples.

The analysis does not run at that moment, though. It runs on the next tick of a timer started with startTimerHz(60), which can be about 16.7 ms later, or longer if the message thread is busy. Audio that arrives in between does not fit, and the queue drops the new samples and keeps the old ones. For RMS that is a modest inaccuracy, but a peak meter exists to show the short spike, and here the spike can fall into a stretch that is never measured.

Large host blocks make it worse, because then the loss does not depend on timer luck. At 48000 Hz with a 30 ms window, window is 1440 and the queue holds 1439 samples. If the host delivers 2048 samples at once into an empty queue, 609 of them are dropped on every such push. Suppose that block is 0.1 everywhere except for a single 1.0 at index 2000. Today the analysis sees indices 0 to 1438 and reports a peak of 0.1 and an RMS of 0.1.

Smaller blocks lose samples too. With 512-sample blocks, two pushes leave 1024 samples queued, and the third brings the total to 1536. The last 97 samples are dropped, even though the timer has done nothing wrong.

The cure has two halves, and neither works alone. The queues need headroom beyond the window, and the analysis has to use what the headroom holds. If I only enlarge the queues and keep updateLevel(full), each analysis leaves a remainder behind. In a running stream with a window shorter than the time between ticks, that remainder grows until the queue is full again, so the meter lags and samples are still dropped. After the stream stops, the remainder would also be measured as an extra partial window before the levels fall to zero.

So a full analysis takes all the samples that are ready. That also preserves the cadence: today a full analysis empties the queue, because the queue cannot hold more than full, and taking ready samples empties it of everything counted on that tick as well. The next window starts from the same point as before, and the silence branch, which needs ready == 0, is reached in the same way once the stream stops.

Once the full case pops ready samples, it does exactly what the stalled case already does. I can join the two conditions, ready >= full and waited > timeout, into one branch. The branch for an empty queue stays first, so a stall with nothing queued still gives zeros, and the last branch still updates waited.

Peak and RMS should treat the longer stretch differently. The peak must cover every popped sample, since that is the point of the change. RMS is an average, and its length is what the caller configures through windowMs. Averaging over whatever has piled up would make the reading depend on the host's block size and on timer jitter. I therefore keep RMS to at most window - 1 samples and choose the newest ones, which describe the level at the time of the tick.

For the 2048-sample example, the capacity becomes 17824 and the queue holds 17823 samples, so all 2048 are ready. The peak is 1.0. RMS covers indices 609 to 2047, that is 1438 samples of 0.1 and one of 1.0, which gives about 0.103. A partial window after a stall, say 480 samples, is shorter than 1439, so nothing is skipped and both levels come out as they do now.

For the headroom I take a fixed 16384 samples instead of a multiple of the window. What has to fit is a host block and a late tick, and neither scales with the window: four windows of 1440 samples would still be too short for a block of 8192. At 48000 Hz the headroom is about 340 ms of audio, and it costs 64 KB per channel. The room is still finite, so a message thread blocked for longer than that loses samples, which matches the documented behaviour of push.

Running the timer faster is the other obvious option, but it does nothing for a block that is longer than the window. Making the window itself longer would avoid some drops, but it would also slow the meter down and change the RMS length that the processor asks for. Keeping window as it is and deriving the capacity from it separates the two quantities that are tied together today.

The threshold stays at window - 1. With the larger queue it is no longer forced by the capacity, and window would be the rounder number, but changing it would delay an analysis for a stream that delivers exactly window - 1 samples. The lower bound of 2 in setInterval also stays, because it guarantees a threshold of at least one sample when the host reports a sample rate of 0. In that case the peak now covers the whole queued block instead of its first sample, and RMS reads the newest sample. The comments that explain both values through the fifo's capacity need rewording.

The threads keep their roles. The audio thread still only copies into storage that exists already, and the queues are still created and resized in the two functions that run from prepareToPlay. The scratch buffer in updateLevel can get larger, up to the queue's content, but it is allocated on the timer's side.

Tests should pin down the tail of an oversized block: push 2048 samples with a spike at index 2000, tick once, and expect a peak of 1.0. A second case should put loud samples first and at least 1439 quiet ones after them, and expect a high peak with a quiet RMS. A third should push more than a window, tick, let the timeout pass without further audio, and expect zeros, which proves that no remainder stays behind. Exactly 1439 samples should give the same levels as today.

@@ -1,8 +1,10 @@
 /*
- * Buffers each channel's samples from the audio thread in its own queue and, on a timer, pops a
- * window of them to compute peak and RMS levels, which readers copy under the lock. setNumChannels
- * and setInterval size the queues; timerCallback decides whether a full window, a partial window
- * or silence is measured, and updateLevel does the measuring.
+ * Buffers each channel's samples from the audio thread in its own queue and, on a timer, pops what
+ * has been queued to compute peak and RMS levels, which readers copy under the lock. setNumChannels
+ * and setInterval size the queues, with headroom beyond the window for late ticks and large host
+ * blocks; timerCallback decides whether the queued samples or silence are measured, or whether to
+ * wait for more, and updateLevel does the measuring: the peak of all popped samples and the RMS of
+ * the newest window of them.
  */
 #include "graph/LevelAnalyzer.h"
 
@@ -35,13 +37,37 @@
         sum += samples[i] * samples[i];
     return static_cast<float>(std::sqrt(sum / numSamples));
 }
+
+// RMS of the last maxSamples samples, or of all of them if there are fewer. The averaging time thus
+// stays that of the window, however many samples have piled up before a tick.
+float newestRmsOf(const float* samples, int numSamples, int maxSamples)
+{
+    const int skipped = juce::jmax(0, numSamples - maxSamples);
+    return rmsOf(samples + skipped, numSamples - skipped);
+}
+
+// Room in each queue beyond the analysis window, in samples. Audio keeps arriving between the
+// moment a window is full and the tick that measures it, and a single host block can be longer than
+// the window. At 48000 Hz this is about 340 ms.
+constexpr int queueHeadroom = 16384;
+
+int queueCapacityFor(int window)
+{
+    return window + queueHeadroom;
+}
+
+// The number of samples that makes a full analysis: a window of 4096 gives 4095 samples.
+int fullAnalysisSize(int window)
+{
+    return window - 1;
+}
 } // namespace
 
 LevelAnalyzer::LevelAnalyzer(Clock clockToUse) : clock(std::move(clockToUse))
 {
     // One queue exists before setNumChannels runs, matching the single zero entry that each level
     // array starts with.
-    queues.add(new SampleBufferQueue<float>(window));
+    queues.add(new SampleBufferQueue<float>(queueCapacityFor(window)));
     startTimerHz(60);
 }
 
@@ -59,7 +85,7 @@
 
     for (int i = 0; i < numChannels; ++i)
     {
-        queues.add(new SampleBufferQueue<float>(window));
+        queues.add(new SampleBufferQueue<float>(queueCapacityFor(window)));
         peakLevels.add(0.0f);
         rmsLevels.add(0.0f);
     }
@@ -68,15 +94,16 @@
 void LevelAnalyzer::setInterval(double sampleRate, double windowMs, double timeoutMs)
 {
     const juce::ScopedLock sl(lock);
-    // A fifo holds one sample less than its capacity: keep room for at least one sample per analysis,
-    // even when a host reports no sample rate.
+    // A full analysis takes one sample less than the window: a window of at least 2 keeps that at one
+    // sample or more, even when a host reports no sample rate.
     window = juce::jmax(2, juce::roundToInt(sampleRate * windowMs * 0.001));
     // At 48000 Hz and 50 ms the window is 2400 samples; the timeout stays in milliseconds so it
     // can be compared with the clock.
     timeout = juce::roundToInt(timeoutMs);
 
+    const int capacity = queueCapacityFor(window);
     for (auto* queue : queues)
-        queue->resize(window);
+        queue->resize(capacity);
 }
 
 void LevelAnalyzer::push(const juce::AudioBuffer<float>& buffer) noexcept
@@ -100,9 +127,7 @@
     const auto now = clock();
     // Every push fills all queues alike, so the first one speaks for all.
     const int ready = queues.getFirst()->getNumReady();
-    // The most a queue of that capacity can hold: a window of 4096 gives full analyses of 4095
-    // samples.
-    const int full = window - 1;
+    const int full = fullAnalysisSize(window);
 
     if (ready == 0 && waited > timeout)
     {
@@ -110,13 +135,10 @@
         rmsLevels.fill(0.0f);
         markAnalysed(now);
     }
-    else if (ready >= full)
+    else if (ready >= full || waited > timeout)
     {
-        updateLevel(full);
-        markAnalysed(now);
-    }
-    else if (waited > timeout)
-    {
+        // Take everything that is ready, not just one window: samples left behind would pile up
+        // until the queue drops new ones, and would delay the fall to silence after a stop.
         updateLevel(ready);
         markAnalysed(now);
     }
@@ -138,8 +160,10 @@
         // A buffer with fewer channels than queues leaves the last queues short: measure what they hold.
         const int popped =
             queues.getUnchecked(channel)->pop(scratch.data(), static_cast<int>(scratch.size()));
+        // The peak covers every popped sample, so that no spike between two ticks is missed; the RMS
+        // covers the newest window only.
         peakLevels.set(channel, peakOf(scratch.data(), popped));
-        rmsLevels.set(channel, rmsOf(scratch.data(), popped));
+        rmsLevels.set(channel, newestRmsOf(scratch.data(), popped, fullAnalysisSize(window)));
     }
 }
 
